The raised look of the panel borders does not hold up. The comments in `Border` and `BorderStyle` promise a band shaded across its depth, but the gradient runs diagonally over the whole panel, so a band looks almost flat from its outer to its inner edge. The corner blocks are one plain colour, and the face shows no shadow from the frame.

Please make the borders read as raised mouldings lit from the upper left, as the studs already are: sides shaded across their depth, corner blocks shaded, and studs and frame casting small shadows. Picture sizes, file names and the key pattern should stay.

`Border` fills the whole band in one go: a rounded rectangle with an inner rectangle cut out by the even-odd rule, and a single linear gradient from `(x, y)` to `(x + w, y + h)`. The comment above the fill says the band is shaded from its outer edge inward, and `BorderStyle` calls `band_light` and `band_dark` the gradient across the band's depth. The gradient does neither. It follows the panel's diagonal, so the colour changes along a side and hardly at all across it.

Numbers make this plain. Take a panel of 380 x 220 with an 18 pixel band, a `band_light` red of 0.86 and a `band_dark` red of 0.62. In the middle of the top side, the outer edge lies at about 0.374 along the diagonal and the inner edge at about 0.395. The reds there come out near 0.68 and 0.67. A difference of 0.01 over the full depth of the band cannot be seen as a moulding.

The same gradient also gives no clear direction of light. It is darkest halfway along the diagonal and then climbs back to 0.9 of `band_light` at the lower right corner, a red of about 0.77 in the example. The stud on each corner block does have a direction: the focus of its radial gradient sits at 0.42 of the band, up and left of the centre, so it is lit from the upper left. The band should agree with the stud.

For a raised moulding under that light, the edge nearer the upper left is the bright one. On the top and left sides that is the outer edge, and on the right and bottom sides it is the inner edge. So each side needs its own gradient across its depth, running from `band_light` to `band_dark`, with the direction reversed on two of the four sides. The two colours already in the style are enough for this.

I considered keeping one direction for every side and dimming the lower and right sides by a factor instead. That would push the band below `band_dark`, and a dark key colour would lose contrast against it. Reversing the gradient keeps every side between the two colours that the style already holds, so the key stays as legible as the style allows, and no new field is needed in `BorderStyle`.

The sides table already fits the job. Each entry holds an origin, an angle and a length, and the loop rotates the context so that `KeyRun` can draw along +x with its depth along +y. A `Moulding` helper can use the same rotated frame, and the table only needs a `lit` flag to say whether the outer edge is the one nearer the light. The strip is drawn first in each pass and the key over it, so one loop serves both.

The corners need care. A side in the table spans only the length between the corner blocks, but each block is inset by 1 pixel, so a rim of band shows around it. I therefore make each strip a trapezoid that reaches a full `band` beyond both ends at the outer edge and meets its neighbours along a diagonal. On the 380 pixel panel, the top strip runs from -18 to 362 at the outer edge and from 0 to 344 at the inner one.

Two antialiased shapes that share a diagonal leave a faint seam, through which the face could show. To prevent that, I fill the band outline with plain `band_dark` first and then clip to the same outline. The clip also keeps the rounded outer corners, which the trapezoids would otherwise square off. Clip and fill rule both live inside the save and restore pair, so the corner blocks are drawn under the same state as before.

Drawing the key under that clip is harmless. The rails lie 0.6 of a key unit inside the band's edges, and the hooks stand between them. The square caps reach only slightly past the ends of a side, into the corner area, where the strip of the same side lies beneath them. The next side's trapezoid starts beyond the diagonal, so it does not paint over those caps either.

With the same example values, the top side now goes from a red of 0.86 at its outer edge to 0.62 at its inner edge, wherever along the side it is measured. The bottom side goes from 0.86 at its inner edge to 0.62 at its outer edge. In the old fill, the middle of the bottom side has roughly 0.65 at the inner edge and 0.66 at the outer one.

The corner blocks would look pasted on if they stayed a flat `s.corner`. I shade them diagonally, from the corner colour mixed a quarter of the way to white to the same colour mixed a quarter of the way to black. `Mix` from the shared style header does exactly that, so only a using declaration is needed. A corner red of 0.70 then spans 0.775 to 0.525. Under each stud I put a small dark disc of the same radius, shifted down and right, so the stud stands off the block.

A raised frame should also darken the face beside it, along the top and left. Two separate gradient strips would overlap in the upper left corner and double the shadow there. Instead, I clip to the opening and fill, several times, whatever the opening leaves uncovered when it is shifted down and right by one more pixel. That yields an L shape with no doubled corner, and it fades by itself as fewer layers overlap.

With seven steps at an alpha of 0.05, the pixel next to the band gets all seven layers, a combined alpha of about 0.30, and the seventh pixel gets a single layer of 0.05. Anything farther in is untouched, as are the right and bottom parts of the face away from those two strips. The shadow belongs after the face and before `Border`, so that the frame is drawn over it. The ruled frame is drawn later still; seven pixels probably end before it, but that should be checked against its offset.

A test would do best to sample pixels rather than compare whole pictures. Between the rails and away from the hooks, red should fall with depth on the top and left sides and rise with depth on the right and bottom ones. The face just inside the top of the band should be darker than without the shadow, and a pixel more than seven in from the band should be the same. The picture size follows from the panel size and the margin, neither of which changes, so whatever loads these pictures should need no adjustment.

@@ -1,7 +1,8 @@
 // Draws the window panels of the sample data set with Cairo into the game
 // folder: parchment dialog panels in a bronze Greek-key border, marble tip
 // panels in an Aegean-blue one, and the ornaments laid over them (a crest
-// medallion, a corner rosette).
+// medallion, a corner rosette). The light falls from the upper left: the
+// borders stand in relief and shade the panel's face inside them.
 // Usage: gen_windows GAME_FOLDER
 // Each panel picture has a margin for its shadow; the sizes below are the
 // panels' own, as the windows tables of q_engine_data.lua give them.
@@ -21,6 +22,7 @@
 constexpr int kMargin = 12;  // room for the shadow around every panel
 
 using tools::Hexagon;
+using tools::Mix;
 using tools::Pattern;
 using tools::Rgb;
 using tools::RoundedRect;
@@ -76,43 +78,66 @@
 }
 
 struct BorderStyle {
-    Rgb band_light, band_dark;  // the band's gradient across its depth
+    Rgb band_light, band_dark;  // the band's gradient across its depth, from the edge nearer the light
     Rgb ink;                    // the key and the rails
-    Rgb corner;                 // the square blocks at the corners
+    Rgb corner;                 // the square blocks at the corners, shaded lighter and darker around it
     Rgb stud;                   // the stud on each block
 };
 
-// A band of `band` pixels inside the panel's edge (x, y, w, h) with the key on all four sides.
+// Makes a gradient from one colour at (x0, y0) to another at (x1, y1) the source.
+void Shaded(cairo_t* cr, double x0, double y0, double x1, double y1, const Rgb& from, const Rgb& to) {
+    Pattern g(cairo_pattern_create_linear(x0, y0, x1, y1));
+    cairo_pattern_add_color_stop_rgb(g.get(), 0.0, from.r, from.g, from.b);
+    cairo_pattern_add_color_stop_rgb(g.get(), 1.0, to.r, to.g, to.b);
+    cairo_set_source(cr, g.get());
+}
+
+// One side of a border band as a raised moulding, drawn along +x from (0, 0)
+// like the key that lies on it: `length` between the corner blocks, `band`
+// deep, its ends mitred to meet the neighbouring sides. `lit` tells that the
+// outer edge is the one nearer the light; otherwise the inner edge is.
+void Moulding(cairo_t* cr, double length, double band, bool lit, const BorderStyle& s) {
+    cairo_move_to(cr, -band, 0);
+    cairo_line_to(cr, length + band, 0);
+    cairo_line_to(cr, length, band);
+    cairo_line_to(cr, 0, band);
+    cairo_close_path(cr);
+    Shaded(cr, 0, lit ? 0 : band, 0, lit ? band : 0, s.band_light, s.band_dark);
+    cairo_fill(cr);
+}
+
+// A raised band of `band` pixels inside the panel's edge (x, y, w, h), lit
+// from the upper left, with the key on all four sides.
 void Border(cairo_t* cr, double x, double y, double w, double h, double band, const BorderStyle& s) {
-    // The band itself, shaded from its outer edge inward.
+    // A plain ground, so that the face does not show through the mitres; the
+    // sides are then clipped to the same outline.
     cairo_save(cr);
     RoundedRect(cr, x, y, w, h, 8);
     cairo_rectangle(cr, x + w - band, y + band, -(w - 2 * band), h - 2 * band);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    Pattern g(cairo_pattern_create_linear(x, y, x + w, y + h));
-    cairo_pattern_add_color_stop_rgb(g.get(), 0.0, s.band_light.r, s.band_light.g, s.band_light.b);
-    cairo_pattern_add_color_stop_rgb(g.get(), 0.5, s.band_dark.r, s.band_dark.g, s.band_dark.b);
-    cairo_pattern_add_color_stop_rgb(g.get(), 1.0, s.band_light.r * 0.9, s.band_light.g * 0.9, s.band_light.b * 0.9);
-    cairo_set_source(cr, g.get());
-    cairo_fill(cr);
-    cairo_restore(cr);
-
-    // The key along each side, between the corner blocks.
+    Source(cr, s.band_dark);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+
+    // The moulding of each side, and the key on it between the corner blocks.
     struct Side {
         double ox, oy, angle, length;
+        bool lit;  // the outer edge faces the light
     } sides[] = {
-        {x + band, y, 0, w - 2 * band},
-        {x + w, y + band, M_PI / 2, h - 2 * band},
-        {x + w - band, y + h, M_PI, w - 2 * band},
-        {x, y + h - band, 3 * M_PI / 2, h - 2 * band},
+        {x + band, y, 0, w - 2 * band, true},
+        {x + w, y + band, M_PI / 2, h - 2 * band, false},
+        {x + w - band, y + h, M_PI, w - 2 * band, false},
+        {x, y + h - band, 3 * M_PI / 2, h - 2 * band, true},
     };
     for (const Side& side : sides) {
         cairo_save(cr);
         cairo_translate(cr, side.ox, side.oy);
         cairo_rotate(cr, side.angle);
+        Moulding(cr, side.length, band, side.lit, s);
         KeyRun(cr, side.length, band, s.ink);
         cairo_restore(cr);
     }
+    cairo_restore(cr);
 
     // Corner blocks with a stud.
     const double cx[] = {x, x + w - band};
@@ -120,7 +145,7 @@
     for (double bx : cx)
         for (double by : cy) {
             RoundedRect(cr, bx + 1, by + 1, band - 2, band - 2, 3);
-            Source(cr, s.corner);
+            Shaded(cr, bx, by, bx + band, by + band, Mix(s.corner, {1, 1, 1}, 0.25), Mix(s.corner, {0, 0, 0}, 0.25));
             cairo_fill_preserve(cr);
             Source(cr, s.ink);
             cairo_set_line_width(cr, 1.2);
@@ -129,6 +154,10 @@
                                                      by + band / 2, band * 0.26));
             cairo_pattern_add_color_stop_rgb(stud.get(), 0, 1, 0.97, 0.85);
             cairo_pattern_add_color_stop_rgb(stud.get(), 1, s.stud.r, s.stud.g, s.stud.b);
+            // The stud's own small shadow on the block, then the stud.
+            cairo_arc(cr, bx + band / 2 + 1, by + band / 2 + 1.4, band * 0.24, 0, 2 * M_PI);
+            cairo_set_source_rgba(cr, 0.05, 0.03, 0.0, 0.35);
+            cairo_fill(cr);
             cairo_arc(cr, bx + band / 2, by + band / 2, band * 0.24, 0, 2 * M_PI);
             cairo_set_source(cr, stud.get());
             cairo_fill(cr);
@@ -225,8 +254,26 @@
 const BorderStyle kAegean{{0.22, 0.45, 0.74}, {0.10, 0.26, 0.52}, {0.95, 0.95, 0.90}, {0.14, 0.32, 0.60},
                           {0.90, 0.74, 0.30}};
 
+// The shadow a raised border casts on the face in its opening (x, y, w, h):
+// along the top and the left, fading out over `reach` pixels.
+void CastShadow(cairo_t* cr, double x, double y, double w, double h, int reach) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_source_rgba(cr, 0.05, 0.03, 0.0, 0.05);
+    for (int i = 1; i <= reach; ++i) {
+        // What the opening leaves uncovered when it moves i pixels down and right.
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_rectangle(cr, x + i, y + i, w, h);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 // A panel of w x h (the panel's own size) in its shadow margin: the face
-// drawn by `face` inside its rounded edge, then the border band.
+// drawn by `face` inside its rounded edge, the shadow of the border on it,
+// then the border band.
 using Face = void (*)(cairo_t*, double x, double y, double w, double h, unsigned seed);
 
 Painter Panel(Face face, unsigned seed, double band, const BorderStyle& style, bool ruled) {
@@ -238,6 +285,7 @@
         cairo_clip(cr);
         face(cr, kMargin, kMargin, w, h, seed);
         cairo_restore(cr);
+        CastShadow(cr, kMargin + band, kMargin + band, w - 2 * band, h - 2 * band, 7);
         Border(cr, kMargin, kMargin, w, h, band, style);
         if (!ruled) return;
         // A thin ruled frame inside the border, where the text area begins.
